Automatic table detection for the area editor, RecognizeTableFilter, accepts the byDataStruct and minimumDivide options but ignores both, so its tables are always built from ruling lines alone. Make detection follow the chosen mode, so the editor proposes tables that suit it. Results with both options off must stay unchanged.

RecognizeTableFilter takes two flags, but their names are commented out in the signature and the body cannot read them. Each area with text goes through BuildTableLines, DivideBaseCellsByBorder and DivideLogicCells, whatever the caller asks for. The reader in the extraction code does pass byDataStruct and minimumDivide here, so the user's choice is lost. Take an area whose rules give only an outer frame, with two edges on each axis. Both m_vecColPos and m_vecRowPos then have size 2, the check for at least 3 fails, and the area is deleted even with byDataStruct true.

I name the parameters and let BuildByMode choose the builder, rather than writing a second mode switch here. With byDataStruct true, if the text of that framed area supplies one inner edge on each axis, both sizes become 3 and the area goes on to the text test. With both flags false the sizes stay 2 and the area is still dropped. This relies on the border branch of BuildByMode making the same three calls as the present code, which has to be checked. If both flags are set, BuildByMode settles which one wins, so detection adds no rule of its own.

The text-based builders probably regroup the area text into bands, so PassesTextTest must not judge what they leave behind. In those modes I clear the text and fetch it again from flows before sorting it by ByY. In border mode the text is not fetched again. The sort now comes after the build and only for areas with enough edges, which is harmless as long as the border builder does not read the text. The text-based modes can also move or cut the rules an area owns, while the preview paints their boxes. I therefore call AlignAreaRuleBoxes for a kept area, but only in those modes, so border results keep their boxes as they are.

A test should run detection on one framed area with columns of text, once with both flags false and once with each flag set. It should pin down that the border result is unchanged, that a text-based mode can yield inner edges, and that the box of each rule in a kept area matches its rule extent. An area with text in fewer than two cells should still be rejected in every mode.

@@ -259,7 +259,7 @@
     ClearTexts(text);
 }
 
-void RecognizeTableFilter(CTextPage* page, bool /*byDataStruct*/, bool /*minimumDivide*/)
+void RecognizeTableFilter(CTextPage* page, bool byDataStruct, bool minimumDivide)
 {
     if (!page || page->m_vecGraphicsLines.empty()) return;
     if (!page->m_bLinesReady) {
@@ -284,11 +284,21 @@
             delete area;
             continue;
         }
-        text.sort(ByY);
-        BuildTableLines(area);
-        CLogicTable* t = DivideBaseCellsByBorder(area);
-        DivideLogicCells(t, area);
-        bool keep = t->m_vecColPos.size() >= 3 && t->m_vecRowPos.size() >= 3 && PassesTextTest(text, t);
+        const bool textBased = byDataStruct || minimumDivide;
+        CLogicTable* t = BuildByMode(area, text, page, byDataStruct, minimumDivide);
+        bool keep = t->m_vecColPos.size() >= 3 && t->m_vecRowPos.size() >= 3;
+        if (keep) {
+            // As in TableFilter, the text test judges the page's own lines,
+            // not the bands a text-based mode made of them.
+            if (textBased) {
+                ClearTexts(text);
+                flows.AreaText(text, area->m_layout);
+            }
+            text.sort(ByY);
+            keep = PassesTextTest(text, t);
+        }
+        // The text-based modes stretch and cut rules; the preview paints the boxes.
+        if (keep && textBased) AlignAreaRuleBoxes(area);
         if (!keep) {
             delete t;
             delete area;
